When a single-line text is transformed by unequal X and Y scaling or by a shear, its stored style no longer describes the transformed text. `translate` reduces such a transform to one average scale factor on the height, so the width factor and lean keep their old values and the letters take the wrong shape at the next build. For a stretch or shear that keeps the drawing plane and does not mirror it, height, width factor, angle and lean should follow the transformed text. Uniform scales, rotations and mirrors must give the same results as today.

`YM_Text::translate` changes the style in two steps. If the transform is flagged as rotating or mirroring, the angle becomes the direction of the transformed base line. Then the height is multiplied by `tran.scale()`. The width factor is left alone because it is a ratio to the height, which is correct as long as both axes grow by the same amount.

That assumption fails for unequal axis scales. For `scale_transf(2, 1, 1)` the transform reports a scale of sqrt(2), the average factor for lengths in the plane. A text with height 10, width factor 1, angle 0 and no lean ends up with height 14.14 and width factor 1. The true image is 10 high and twice as wide, so the stored values describe a text that is too tall and too narrow.

The angle can be wrong as well. The rotate flag reports whether the image of +X leaves +X, and under that same scale it does not. A text at pi/4 therefore keeps pi/4, although its base line now points along (2, 1), which is about 0.464. Its corner points are multiplied by the full transform in the same method, so the corners and the style disagree afterwards. With mode 1 the strokes already on display are moved by the full transform too, so the letters would change shape only at the next rebuild.

The style can express the correct result, because a flat affine image of a text is fully described by height, width factor, angle and lean. I take two directions, the base line and the leaning side of a letter, and send both through the linear part. With `len2` as the squared length of the transformed unit base vector and `det` as the determinant in the plane, the height is multiplied by `det / sqrt(len2)` and the width factor by `len2 / det`. The product of height and width factor then grows by exactly the stretch along the base line.

For the first example `len2` is 4 and `det` is 2, so the height stays 10 and the width factor becomes 2. For the text at pi/4, `len2` is 2.5. The height becomes about 12.65, the width factor 1.25 and the angle about 0.464. The lean comes out at about -0.644, stored as about 5.640, because a stretch along X also tilts the letters of a turned text.

The existing refit from the corner points, `build_text_by_bound_pts`, looks like a shortcut, but it does not fit here. It needs stored corners, which a text may not have, and it derives the width factor from the byte count and the bottom edge rather than from the current factor. It also finishes with a rebuild, whereas `translate` leaves building to its caller. What I do want to share is its lean rule, so the expression `angle + kPi / 2 - side` moves into a small helper that both places use. The refit's arithmetic does not change.

The new calculation must not touch the cases that work today. I therefore test first whether the transform really distorts the plane: the images of X and Y must differ in length, or fail to be perpendicular, by more than a relative tolerance of 1e-9. Rotations and uniform scales that carry only rounding noise stay below it and take the present path, so their results remain bit for bit the same. The tolerance is relative to the squared lengths, so the overall size of the transform does not affect the decision.

Mirrors also stay on the present path, including those with unequal scales. The style angle cannot record that the letters are reversed, so no set of the four values reproduces the mirrored image of a turned text. The present code keeps the lean under a mirror, and a new rule there would also break the return trip: applying a mirroring stretch and then its inverse would not in general restore the lean. Requiring a positive `det` excludes these transforms, along with those that nearly flatten the plane.

A transform that tilts the plane out of Z is excluded as well, because its XY part is only a projection and not a real change of the text's size. If any computed value is not finite, the helper reports failure before it writes to the style, and the existing steps run instead. The style can therefore never be left half updated.

One rounding effect deserves care. For an upright text at pi/2, the computed lean can come out as a tiny negative number, which `wrap_angle` turns into almost 2 pi. The letters would look the same, but anyone reading the oblique angle as a property would see a full turn instead of zero. I store 0 when the lean is within the tolerance of 2 pi. This applies only to the new calculation, so the refit keeps its own results.

The non-mirroring case also inverts cleanly. Scaling the first example by 0.5 in X gives `len2` 0.25 and `det` 0.5, which takes the width factor from 2 back to 1 and leaves the height at 10. This matters if undo replays a transform through its inverse, which is probably the case but still has to be checked. It holds up to rounding, and the returned angle and lean are in [0, 2 pi).

Tests should pin both worked examples, a shear such as one that sends Y to (0.5, 1), and the return trip through the inverse. They should also confirm that a uniform scale of 2 doubles the height and keeps the width factor, that a rotation changes only the angle, and that a mirror in the X axis still sends pi/6 to 11pi/6 with its lean kept. An upright text at pi/2 under the unequal scale should read back a lean of 0. That last case gives height 20 and width factor 0.5, because X is then the direction of the letters' height.

@@ -4,7 +4,9 @@
  * box, taking either the TrueType outline path or the stroke-font path. Painting and picking read
  * only that node, so they find nothing until a build has made one. The property setters take an
  * undo snapshot, then change the stored values without building. The corner points also work in
- * reverse, as a source from which height, width factor, angle and lean are recomputed.
+ * reverse, as a source from which height, width factor, angle and lean are recomputed. A transform
+ * that stretches or shears the drawing plane without mirroring it recomputes the same four values
+ * from the style itself.
  */
 #include "text/ym_text.h"
 
@@ -31,6 +33,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr int kSnapText = 64;
+// Relative size below which a distortion of the drawing plane counts as rounding noise.
+constexpr double kShapeTol = 1e-9;
 
 // The angle in [0, 2 pi).
 double wrap_angle(double a) {
@@ -48,6 +52,59 @@
 // Direction of (x, y) counter-clockwise from +X in [0, 2 pi).
 double direction(double x, double y) {
   return wrap_angle(std::atan2(y, x));
+}
+
+// The lean of a letter side with direction `side` from the upright of a base line with direction
+// `angle`: 0 upright, positive clockwise from upright, in [0, 2 pi).
+double lean_from_upright(double angle, double side) {
+  return wrap_angle(angle + kPi / 2 - side);
+}
+
+// True when the transform keeps the drawing plane and does not mirror it, but changes shapes in
+// it: unequal axis scales or a shear. Rotations and uniform scales answer false.
+bool is_plane_stretch(const Gx_Tran& tran) {
+  const Gx_Vec x = tran.affine_row(0), y = tran.affine_row(1);
+  const double xx = x.x * x.x + x.y * x.y;
+  const double yy = y.x * y.x + y.y * y.y;
+  const double size = xx + yy;
+  if (!(size > 0) || !std::isfinite(size)) return false;
+  // An image that leaves the plane would be measured by its projection only.
+  if (std::fabs(x.z) + std::fabs(y.z) > kShapeTol * std::sqrt(size)) return false;
+  // A negative determinant is a mirror, one near zero flattens the plane to a line.
+  const double det = x.x * y.y - x.y * y.x;
+  if (!(det > kShapeTol * size)) return false;
+  const double xy = x.x * y.x + x.y * y.y;
+  return std::fabs(xx - yy) > kShapeTol * size || std::fabs(xy) > kShapeTol * size;
+}
+
+// Fits height, width factor, angle and lean to the image of the text under a plane stretch.
+// False, with the style unchanged, for any other transform or a result that is not finite.
+bool stretch_style(const Gx_Tran& tran, YM_Text_Style& style) {
+  if (!is_plane_stretch(tran)) return false;
+  const double a = style.angle();
+  // The side of a letter points along a + pi/2 - lean.
+  const double s = a - style.oblique_angle();
+  const Gx_Vec base = Gx_Vec(std::cos(a), std::sin(a), 0) * tran;
+  const Gx_Vec side = Gx_Vec(-std::sin(s), std::cos(s), 0) * tran;
+  const double len2 = base.x * base.x + base.y * base.y;
+  const double det =
+      tran.affine(0, 0) * tran.affine(1, 1) - tran.affine(0, 1) * tran.affine(1, 0);
+  // The height is measured across the base line, so it grows by area over base length. The
+  // product of height and width factor grows by the base length.
+  const double height = style.height() * det / std::sqrt(len2);
+  const double width = style.width_scale() * len2 / det;
+  const double angle = direction(base.x, base.y);
+  double lean = lean_from_upright(angle, direction(side.x, side.y));
+  // Rounding just below zero wraps to almost 2 pi; an upright text reads back as 0.
+  if (kTwoPi - lean < kShapeTol) lean = 0;
+  if (!std::isfinite(height) || !std::isfinite(width) || !std::isfinite(angle) ||
+      !std::isfinite(lean))
+    return false;
+  style.height(height);
+  style.width_scale(width);
+  style.angle(angle);
+  style.oblique_angle(lean);
+  return true;
 }
 
 // A library's name for the property readers: its name, else its file name.
@@ -354,7 +411,9 @@
 }
 
 void YM_Text::translate(const Gx_Tran& tran, short mode) {
-  if (tran.is_rotate() || tran.is_mirror()) {
+  // A stretch or shear sets all four style values at once; the steps below serve the rest.
+  const bool stretched = stretch_style(tran, *text_style_);
+  if (!stretched && (tran.is_rotate() || tran.is_mirror())) {
     // The base line keeps its place in the picture: the new angle is the direction of
     // the image of the old base-line direction (for a rotation, the old angle plus the
     // turn; a mirror applied twice gives the old angle back).
@@ -366,9 +425,10 @@
       text_style_->angle(direction(d.x, d.y));
   }
   const double s = tran.scale();
-  // Only the height is scaled: the width factor is a ratio to the height, so the text keeps its
-  // proportions.
-  if (std::isfinite(s) && s > 0 && s != 1.0) text_style_->height(text_style_->height() * s);
+  // Here only the height is scaled: the width factor is a ratio to the height, so the text keeps
+  // its proportions.
+  if (!stretched && std::isfinite(s) && s > 0 && s != 1.0)
+    text_style_->height(text_style_->height() * s);
   base_pos_ *= tran;
   if (bound_pts_) {
     for (int i = 0; i < 4; ++i) bound_pts_[i] *= tran;
@@ -404,7 +464,7 @@
   // The lean of the right edge (c1 to c2) from the upright of the base line: 0 upright,
   // positive when it leans forward (clockwise from upright), kept in [0, 2 pi).
   const double side = direction(c2.x - c1.x, c2.y - c1.y);
-  const double lean = wrap_angle(angle + kPi / 2 - side);
+  const double lean = lean_from_upright(angle, side);
   // The last check comes before the first style write, so rejected corners leave the style and the
   // strokes as they were.
   if (!std::isfinite(width)) return;
